Tar listings are not read the way tar prints them. When tar cannot print a byte of a file name in its locale, it writes that byte as a backslash and three octal digits. An engine archive with an accented name is then refused for a backslash the name does not contain. Names should come out of the listing with their non-ASCII bytes restored, while names with a real backslash or a control character are still refused. The verbose listing should also accept CRLF line ends as the name listing does, so that a blank line ending in a carriage return is skipped, not reported as a special file.

The tar half of `ReadArchiveListing` treats each non-empty line as a literal entry name. It cuts the text at `\n`, drops one trailing `\r` and pushes what is left into `names`. That would be right if tar printed names byte for byte, but tar quotes them. A byte that its locale cannot print comes out as a backslash followed by three octal digits, and a real backslash comes out doubled.

The consequence shows up one step later. `EngineEntryNameProblem` refuses any name that holds a backslash, so the quoting itself is enough to get a harmless archive turned down. Whether this happens depends on the locale the program was started in: under a plain C locale every accented name is affected, and under a UTF-8 locale a name stored in an older single-byte encoding still is. The same archive can therefore unpack on one machine and be refused on another.

Take an entry whose UTF-8 name is `doc/café.txt`, listed under the C locale. The line is `doc/caf\303\251.txt`, which is 19 characters long. Today exactly those 19 characters go into `names`, including two backslashes that the archive does not contain. With the quoting undone, the name becomes the 13 bytes that are really stored, with 0xC3 and 0xA9 in place of the two escapes, and there is no backslash left to object to.

I considered passing a UTF-8 locale to the tool through the assignments that the command runner accepts. That relies on a locale name that may not be installed everywhere, and it does nothing for names that are not valid UTF-8. Asking tar for literal output has a different drawback: the option is not common to all tar programs, and a newline inside a name would then split one entry into two lines. Reading the quoting where the listing is already parsed depends on neither.

I undo only the escapes for bytes outside ASCII, `\200` to `\377`. Escapes such as `\t` or `\001` stand for control characters, and such names have to be refused anyway, so leaving them as printed keeps today's result and today's wording. An octal escape for an ordinary character, such as `\101`, also stays as printed, because tar has no reason to quote a character it can print. Values above `\377` do not fit in a byte and stay as they are too.

The doubled backslash needs care. A file really named `a\303`, with a backslash and three digits, is listed as `a\\303`. A plain search for a backslash and three octal digits would match from the second backslash and invent a byte 0xC3. So `TarListedName` walks the line from the left, and when it meets a backslash that does not start a restorable escape, it copies that backslash together with the character after it. For this input the result is still `a\\303`, and the name is still refused. A lone backslash at the end of a line is copied by itself, since `substr` stops at the end of the view.

`SumTarListing` has a smaller disagreement with tar's output in its own line splitting. It cuts at `\n` and skips empty lines, but it does not drop a `\r` first. Given a line that holds only `\r`, it takes that character as the entry type, finds that it is none of `-`, `d`, `l` or `h`, and reports a special file. The name reader skips the same line. Two readers of output from the same tool should agree on where a line ends, so both now take their lines from `NextListingLine`, which strips the carriage return.

For ordinary verbose lines that makes no difference to the total. The size stands well before the end of the line, and the `\r` follows the name, which is not used in the sum. `NextListingLine` also handles a last line without a newline as both loops do now: a failed `find` returns `npos`, and taking the minimum with the listing's size gives the end of the text. `start` then moves one past the end, and the `while` condition stops the loop.

The 7-Zip branch returns before any of this, so its names are not unquoted, which is correct because the quoting belongs to tar. The signatures stay the same. Callers that pass a tar listing get the same names as before, except where a line contains an escape for a byte outside ASCII.

Tests should pin down the cases where the quoting matters. `ReadArchiveListing` on `doc/caf\303\251.txt` should give the 13-byte name, and `EngineEntryNameProblem` should accept it. `a\\303`, `a\tb`, `\101`, `\400` and a trailing lone backslash should come back exactly as printed and still be refused. An escape cut short, such as `\30` at the end of a line, belongs in the same group. For `SumTarListing`, a listing with `\r\n` line ends and a blank line in the middle should succeed with the same total as its `\n` counterpart.

@@ -13,6 +13,51 @@
 
 // A listing longer than this (millions of entries) is refused unread.
 constexpr uint64_t kMaxListingBytes = 64ull << 20;
+
+// The line of a tool's listing that begins at `start`, without its line end
+// ("\n" or "\r\n"); moves `start` to the line after it.
+std::string_view NextListingLine(std::string_view listing, size_t& start) {
+  const size_t end = std::min(listing.find('\n', start), listing.size());
+  std::string_view line = listing.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The byte outside ASCII that an octal escape at `at` stands for (\200 to
+// \377); 0 when no such escape begins there.
+unsigned char EscapedByteAt(std::string_view line, size_t at) {
+  if (line.size() - at < 4 || line[at] != '\\') return 0;
+  unsigned value = 0;
+  for (size_t i = at + 1; i < at + 4; ++i) {
+    if (line[i] < '0' || line[i] > '7') return 0;
+    value = value * 8 + static_cast<unsigned>(line[i] - '0');
+  }
+  return value < 0x80 || value > 0xFF ? 0 : static_cast<unsigned char>(value);
+}
+
+// The entry name on a line of `tar -tf`. tar prints a byte its locale cannot
+// show as an octal escape, and a backslash of the name as two; the bytes
+// outside ASCII are put back. Other escapes stay as printed: they stand for
+// a backslash or a control character, which is refused either way.
+std::string TarListedName(std::string_view line) {
+  std::string name;
+  name.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    if (const unsigned char byte = EscapedByteAt(line, at)) {
+      name += static_cast<char>(byte);
+      at += 4;
+      continue;
+    }
+    // Kept with the character after it, so that the second backslash of a
+    // pair is not taken for the start of an escape.
+    const size_t length = line[at] == '\\' ? 2 : 1;
+    name += line.substr(at, length);
+    at += length;
+  }
+  return name;
+}
 
 // The entry names (and for 7-Zip the total size) of an archive, listed by
 // the tool that will unpack it.
@@ -95,12 +140,8 @@
   }
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    if (!line.empty()) names.push_back(line);
+    const std::string_view line = NextListingLine(text, start);
+    if (!line.empty()) names.push_back(TarListedName(line));
   }
 }
 
@@ -108,10 +149,7 @@
   total = 0;
   size_t start = 0;
   while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string_view line = std::string_view(listing).substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = NextListingLine(listing, start);
     if (line.empty()) continue;
     // "-rw-r--r-- 0/0 1234 2024-01-01 12:00 name": type and mode, owner,
     // size, then the date, the time and the name.
